Several of the self-test's log checks can pass without showing what their sentence claims. Without any nights, the dark-wake check and the window-change check still hold. A night in progress excuses the stepping check altogether. The history file is compared by count, and a missing file reads like an empty one. Make these checks fail in such cases. Also cover what goes untested today: the nights' ids, the titles of earlier nights, stepping to the oldest night and back, the return to the default start hour, and a log read that nobody asked to have announced.

The self-test is only useful if a pass means something. These sections mostly check the right facts, but several conditions are also true when there is nothing to look at. I want each of those conditions to require evidence, and I want a few neighbouring facts checked that the sections already have the data for.

The clearest case is the dark-wake check. It is a bare `std::all_of` over `finished`, and `std::all_of` over an empty range is true. If the log yields no finished nights, the run prints a pass for "two dark wakes a night" although no night was examined. Requiring `!finished.empty()` first makes that input fail, while three nights with two dark wakes each pass as before.

The window-change check has the same weakness in a less obvious form. `moved` starts as true and becomes false only for an index above 0 whose hour differs from `movedStartHour`. With no nights, or with a single night that still starts at 23, nothing can turn it false, so the check reports that nights now start at 22:00. The exemption of the oldest night is justified, because that night may come from the history file with the earlier window. What is missing is the demand that some other night exists. The new `startAt` keeps the exemption and requires more than one night: start hours 23, 22, 22 still pass for hour 22, and a lone 23 fails.

The stepping check gives up too much when a night is in progress. Its condition is `(canStep(-1) && !canStep(1)) || lastInProgress`, so once the last night is in progress the result is true whatever `canStep` returns, even if both directions are refused. The comment above it already states the right rule: a night in progress is a place to step forward to. That means forward should be possible exactly when `lastInProgress` is true, and back should be possible in either case. Comparing `canStep(1)` with `lastInProgress` says just that, and for a run without a night in progress it gives the same answer as today.

The history check compares `stored.size()` with the number of finished nights and looks for nights in progress. Three wrong nights would satisfy it. In addition, `readHistory` returns an empty list when the file cannot be opened and also when decoding fails, so with no finished nights a missing file passes as zero against zero. I let `readHistory` return an optional, which `decodeNights` already provides, and check its presence separately. A failure then tells the user whether the file is unusable or merely holds the wrong nights.

To establish that the file holds the right nights, I compare id, start and end with `run.finished`. I considered comparing whole `Night` values, since the type has equality. That would also test the serialisation of every event and segment, which is more than this section is about, and a mismatch there would be harder to interpret. Dates are doubles, so exact comparison relies on the JSON text reading back to the same value. That is probably so, because the writer's output is meant to be reproducible from what was decoded. I use `std::is_permutation`, because nothing in this section establishes the order in which the file keeps its nights.

In the first section, the end of each night is already compared with its fixture morning. A night's id is documented as the morning's date, and `Calendar::dayID` produces that form, so the id can be checked against the same mornings. It is worth doing because selection and stepping work entirely by id. The four-iterator form of `std::equal` also compares lengths, so an empty list of nights fails against three mornings.

Titles get one more check. Today only the newest night's title is examined, so a store that called every night "Last Night" would pass while the newest one is recent. Any earlier fixture night ends at least about a day before the newest, which is beyond the 72000 seconds during which that title applies. I therefore assert that no earlier night bears it. I do not assert what their titles are, since the wording for older nights is not something this section needs to fix.

For stepping, a single step back and a single step forward say little about the ends of the list. I walk from the newest finished night to the oldest, comparing the selection at each stop with the matching entry of `run.finished`, then check that `canStep(-1)` is false there, and then step forward the same number of times. With three nights that is two steps each way, ending on `start`. I deliberately do not call `step(-1)` at the oldest night: what the store does with a refused step is something I would have to confirm first, whereas `canStep` is the function that answers the question.

The walk must leave the section as it found it. It ends on the night it began with, and the section then goes to the History page and opns the oldest night as before, so what follows starts from the same state. The loop counts down with an unsigned index as `i-- > 0`, so zero nights do not wrap around. In that case `everyNight` starts as false and the check fails, which is right.

The settings section ends by restoring the default hour and waiting, but it never checks the outcome, and `waitUntil` does not report a time-out. A store that ignored the second change would therefore go unnoticed here and could disturb later sections in confusing ways. After the last wait I now require that the nights start at the default hour again and that the finished ones have the same ids as those of the first read. I compare ids and not whole nights, because the night of a given morning is what has to survive two window changes. The sentence prints the start hours, so a failure is readable without a debugger.

The toast section shows that a requested refresh is announced, but not that other reads stay silent. A store that announced every read would pass. `refreshLog` takes no announce argument, and the settings section shows that it starts a read at once, so I use it for the silent case instead of `refresh(false)`, whose details I would have to verify. The check also requires that `loading()` is false, since a read that timed out has not shown that it ends silently. It looks only for the "Power log read" text, so an unrelated message cannot cause a false failure.

That silent read comes before the announced one, and the toast is cleared in between, so the existing checks start from the same empty toast and the section ends with the same message shown. The test for the announcement text moves into one small helper shared by both checks. `toastText` gives "none" when no toast is shown, and "none" does not start with the expected words, so the final check keeps its meaning.

The existing sentences stay as they are, and no existing condition gets weaker. The visible differences are the additional report lines, a higher number of counted checks, and failures in the cases where the old conditions were satisfied by nothing. The run also takes slightly longer because of one more log read. Anything that compares the self-test's total with a fixed number would need to be checked, though the exit status depends only on failures.

@@ -42,12 +42,45 @@
               [&] { return !store.nights().empty() && wallHour(store.nights().back().start) == hour; });
 }
 
-std::vector<Night> readHistory(const QString& path) {
+std::vector<Night> finishedOf(const std::vector<Night>& nights) {
+    std::vector<Night> finished;
+    for (const Night& night : nights)
+        if (!night.inProgress) finished.push_back(night);
+    return finished;
+}
+
+// Whether the two lists hold nights of the same mornings, in the same order.
+bool sameMornings(const std::vector<Night>& a, const std::vector<Night>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Night& x, const Night& y) { return x.id == y.id; });
+}
+
+// Whether every night after the oldest starts at the hour, and there is one. The oldest may come from the
+// history file, read with the earlier window.
+bool startAt(const std::vector<Night>& nights, int hour) {
+    return nights.size() > 1 && std::all_of(nights.begin() + 1, nights.end(), [hour](const Night& night) {
+               return wallHour(night.start) == hour;
+           });
+}
+
+// The hour each night starts at, oldest first: "22, 22, 22".
+QString startHours(const std::vector<Night>& nights) {
+    QStringList hours;
+    for (const Night& night : nights) hours << QString::number(wallHour(night.start));
+    return hours.join(QStringLiteral(", "));
+}
+
+// Whether the shown toast tells of a finished log read.
+bool announcesRead(const Store& store) {
+    return toastText(store).startsWith(QStringLiteral("Power log read"));
+}
+
+// The nights the history file holds; none when it cannot be opened or does not decode.
+std::optional<std::vector<Night>> readHistory(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
-    return decodeNights(std::string_view(bytes.constData(), std::size_t(bytes.size())))
-        .value_or(std::vector<Night>{});
+    return decodeNights(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 } // namespace
@@ -68,8 +101,7 @@
     report.check(store.loading() || store.loadedOnce(), QStringLiteral("a read starts on launch"));
     waitUntil(readTimeout, [&] { return store.loadedOnce() && !store.loading(); });
 
-    for (const Night& night : store.nights())
-        if (!night.inProgress) run.finished.push_back(night);
+    run.finished = finishedOf(store.nights());
     const std::vector<Night>& finished = run.finished;
     report.check(finished.size() == 3,
                  QStringLiteral("three finished nights from the fixture (got %1)").arg(finished.size()));
@@ -84,22 +116,43 @@
                             : title.endsWith(QStringLiteral(" night")),
                      QStringLiteral("titled ") + title);
     }
+    report.check(newest && std::none_of(finished.begin(), finished.end() - 1,
+                                        [&](const Night& night) {
+                                            return store.title(night) == QStringLiteral("Last Night");
+                                        }),
+                 QStringLiteral("no earlier night is titled Last Night"));
     report.check(
-        std::all_of(finished.begin(), finished.end(), [](const Night& n) { return n.darkWakeCount() == 2; }),
+        !finished.empty() && std::all_of(finished.begin(), finished.end(),
+                                         [](const Night& n) { return n.darkWakeCount() == 2; }),
         QStringLiteral("two dark wakes a night"));
     report.check(newest && !newest->keptAwake.empty() && newest->keptAwake.front().process == "FakePlayer",
                  QStringLiteral("the fixture app is what kept it up"));
     report.check(std::equal(finished.begin(), finished.end(), run.mornings.begin(), run.mornings.end(),
                             [](const Night& night, Date morning) { return night.end == morning; }),
                  QStringLiteral("nights end on the fixture mornings"));
+    report.check(std::equal(finished.begin(), finished.end(), run.mornings.begin(), run.mornings.end(),
+                            [](const Night& night, Date morning) {
+                                return night.id == Calendar::current().dayID(morning);
+                            }),
+                 QStringLiteral("each night's id is the date of its morning"));
 }
 
 void historyOnDisk(Run& run) {
-    const std::vector<Night> stored = readHistory(run.store.historyURL());
+    const std::optional<std::vector<Night>> history = readHistory(run.store.historyURL());
+    run.report.check(history.has_value(), QStringLiteral("nights.json is there and can be read"));
+    const std::vector<Night> stored = history.value_or(std::vector<Night>{});
     const bool onlyFinished =
         std::none_of(stored.begin(), stored.end(), [](const Night& night) { return night.inProgress; });
     run.report.check(stored.size() == run.finished.size() && onlyFinished,
                      QStringLiteral("nights.json holds only finished nights (%1)").arg(stored.size()));
+    // In whatever order the file keeps them.
+    const bool sameNights =
+        !stored.empty() &&
+        std::is_permutation(stored.begin(), stored.end(), run.finished.begin(), run.finished.end(),
+                            [](const Night& a, const Night& b) {
+                                return a.id == b.id && a.start == b.start && a.end == b.end;
+                            });
+    run.report.check(sameNights, QStringLiteral("they are the nights read, with the same starts and ends"));
 }
 
 void steppingBetweenNights(Run& run) {
@@ -108,7 +161,7 @@
     const std::optional<std::string> start = store.selectedNightID();
     const bool lastInProgress = !store.nights().empty() && store.nights().back().inProgress;
     // A night in progress after the newest finished one is a place to step forward to.
-    report.check((store.canStep(-1) && !store.canStep(1)) || lastInProgress,
+    report.check(store.canStep(-1) && store.canStep(1) == lastInProgress,
                  QStringLiteral("can go back, not forward past the newest"));
 
     store.step(-1);
@@ -117,6 +170,18 @@
                  QStringLiteral("⌘[ goes to the night before"));
     store.step(1);
     report.check(store.selectedNightID() == start, QStringLiteral("⌘] comes back"));
+
+    // The whole way to the oldest night, looking at the selection on every stop, and back again.
+    bool everyNight = count > 0;
+    for (std::size_t i = count; i-- > 0;) {
+        everyNight = everyNight && store.selectedNightID() == run.finished[i].id;
+        if (i > 0) store.step(-1);
+    }
+    report.check(everyNight, QStringLiteral("⌘[ goes through every night to the oldest"));
+    report.check(count > 0 && !store.canStep(-1), QStringLiteral("can't go back past the oldest"));
+    for (std::size_t i = 1; i < count; ++i) store.step(1);
+    report.check(count > 0 && store.selectedNightID() == start,
+                 QStringLiteral("⌘] as many times comes back to the newest"));
 
     // From the History page, as a click on the oldest night's row there does; without nights there is no
     // row to click.
@@ -136,32 +201,37 @@
     waitForRead(store);
     waitForWindow(store, movedStartHour);
 
-    QStringList hours;
-    bool moved = true;
-    for (std::size_t i = 0; i < store.nights().size(); ++i) {
-        const int hour = wallHour(store.nights()[i].start);
-        hours << QString::number(hour);
-        // The oldest may come from the history file, read with the earlier window.
-        if (i > 0 && hour != movedStartHour) moved = false;
-    }
-    run.report.check(moved,
+    run.report.check(startAt(store.nights(), movedStartHour),
                      QStringLiteral("the window change wasn't dropped: nights now start at 22:00 (hours [") +
-                         hours.join(QStringLiteral(", ")) +
+                         startHours(store.nights()) +
                          QStringLiteral("], setting %1)").arg(store.nightStartHour()));
 
     const int startHour = Settings::nightStartHour.defaultValue();
     store.setNightStartHour(startHour);
     waitForRead(store);
     waitForWindow(store, startHour);
+    run.report.check(startAt(store.nights(), startHour) &&
+                         sameMornings(finishedOf(store.nights()), run.finished),
+                     QStringLiteral("back at the default, the same nights start at %1:00 again (hours [%2])")
+                         .arg(startHour)
+                         .arg(startHours(store.nights())));
 }
 
 void refreshAnnounces(Run& run) {
     Toast& toast = run.store.toast();
+    // A read that nobody asked to have announced ends without a word.
+    toast.clear();
+    run.store.refreshLog();
+    waitForRead(run.store);
+    run.report.check(!run.store.loading() && !announcesRead(run.store),
+                     QStringLiteral("a read nobody asked to hear of isn't announced: ") +
+                         toastText(run.store));
+
     toast.clear();
     run.store.refresh(true);
     run.report.check(!toast.current(), QStringLiteral("no premature ‘refreshed’ toast"));
     waitUntil(readTimeout, [&] { return toast.current().has_value(); });
-    run.report.check(toast.current() && toast.current()->text.startsWith(QStringLiteral("Power log read")),
+    run.report.check(announcesRead(run.store),
                      QStringLiteral("toast after the read: ") + toastText(run.store));
 }
 
